The echo canceller tests that actually remove an echo use a microphone recording and a system track of exactly the same length. Real recorders seldom stop at the same sample. We want coverage for a system track that stops before the microphone and for one that runs on after it. The cleaned result must keep the microphone's length. Echo still ringing after the system track has ended must be removed, and near-end speech after that point must survive. Silent system tracks of another length must still leave the microphone untouched. The existing checks should stay as strict as they are.

The simulated room in these tests is `echoAlong`. It allocates its result with `far.size()` samples and loops `t` up to `far.size()`, so any microphone signal built from it has exactly the length of the reference. A test that passes that `far` as the reference can therefore never present tracks of unequal length, whatever delay function it chooses. That is a limit of the helper and not a decision of the individual tests.

The canceller's interface promises more than this. It states that the result has exactly the microphone's length and is aligned with it sample for sample, and it takes the two tracks as separate spans with separate sizes. Two recorders that stop a moment apart are the ordinary situation, so the end of the shorter track deserves checks of its own.

The more interesting half is a reference that stops first. The room does not go quiet with it: sound already on its way arrives `delay` samples later, and the last reflection 2900 samples after that. During this stretch the canceller has to rely on reference history while the new reference samples are zero. Afterwards there is nothing left to cancel, and near-end speech should come through essentially unharmed.

The smallest useful step is to let `echoAlong` take a microphone length. I add an optional third parameter, `micSize`, which falls back to `far.size()` when it is absent, so calls with two arguments give the same samples as now. The inner bounds check already compares against `far.size()` and not against the output length. It therefore stays correct when the output is longer, because positions past the end of the far end simply contribute nothing.

Take a far end of 4 s, which is 192000 samples, with a constant delay of 3000. At present the helper returns 192000 samples, and the last 3000 samples of the far end never reach the microphone at all. With `micSize` set to 7 s it returns 336000 samples. At `t` = 193000 the direct tap reads position 190000, which is inside the far end, so it adds half of that sample. At `t` = 195000 the direct tap reads position 192000 and is skipped, while the tap at lag 2900 reads position 189100 and still contributes. The last nonzero contribution is possible at `t` = 197898, and the simulated room is silent after that.

I could instead have padded or truncated the vectors inside a test. Truncating a finished microphone signal covers only the case where the reference is longer. Padding it with zeros would cut off the ring-out, which is the very part worth testing. Zeroing the far end near its end while keeping the sizes equal would produce a ring-out, but it would never make the canceller read past the end of a track. A length on the room model gives both situations honestly.

The new test, `CancelsWhenOneTrackStopsBeforeTheOther`, has three cases: a 4 s reference with a 7 s microphone, the same with near-end speech from 5.5 s to 7 s, and a 7 s reference with a 5 s microphone. Each asserts the output length, that the result was applied with a track, that the track has one piece, and that the delay at 2.5 s is within 2 samples of 3000. Near-end speech begins well over a second after the reference has stopped. The delay search reaches back about a second, so that speech should not be compared with the reference while the far end is still sounding.

The echo reduction is measured from the first second up to `echoEnd`, which is the smaller of `micSize` and `farSize` plus 6000 samples. For the short reference that is 198000, just past the last possible echo sample at 197898. For the long reference it is 240000, the end of the microphone. I ask for 25 dB over that stretch, which is a modest demand for a steady delay with only the far end talking. A failure should then point to the unequal lengths and not to a tight margin.

An average over three seconds would hide a failure confined to the ring-out, because that part lasts only about 0.12 s. When `farSize` lies below `echoEnd`, the test therefore compares the energies from `farSize` to `echoEnd` separately and asks for 20 dB. If the canceller gave up when the reference ended, the echo in that stretch would pass almost unchanged and the figure would be near 0 dB. I choose a lower threshold here because the stretch is short and contains the abrupt stop of the far end.

The near-end check needs the level of the output along the clean near end, which the test of moving paths already computes inline with `so` and `ss`. I move that arithmetic into `nearLevelDb` and use it in both places, which avoids another copy. The limit of -1 dB and the failure message remain. An output equal to the near end gives 0 dB and passes, while one at 0.8 of its amplitude gives about -1.9 dB and fails, just as it does with the inline sums.

The cases without an echo need unequal lengths too. The silent reference there is 3 s long, so I add silent references of 1 s and 5 s, both expecting the `applied=no(no echo found)` text. Even the 1 s one, at 48000 samples, is far above the 2047 samples used for a reference shorter than two blocks. It therefore reaches the echo search and is not turned away by the input guard.

I deliberately make no assertion on `echoReductionDb` in the new test. That figure is none when less than a second qualifies, and the meter probably starts too late for a far end that stops after 4 s. Measuring the energies directly keeps the expectations on the samples the caller receives. The only other requirement is `<optional>`, which I include explicitly because the helper's signature now uses it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "test_support.h"
 
@@ -17,11 +18,13 @@
 constexpr size_t kSecond = 48000;
 
 // A room: direct path and three reflections, on a path whose delay (in samples) moves with time (seconds), as
-// a live one does.
-std::vector<float> echoAlong(const std::vector<float>& far, const std::function<double(double)>& delay) {
+// a live one does. The microphone records `micSize` samples, or as many as the far end has when not given;
+// once the far end has stopped it hears the echo ring out.
+std::vector<float> echoAlong(const std::vector<float>& far, const std::function<double(double)>& delay,
+                             std::optional<size_t> micSize = std::nullopt) {
     const std::pair<double, float> taps[] = {{0, 0.5f}, {311, 0.25f}, {1187, -0.15f}, {2900, 0.08f}};
-    std::vector<float> echo(far.size(), 0.0f);
-    for (size_t t = 0; t < far.size(); ++t) {
+    std::vector<float> echo(micSize.value_or(far.size()), 0.0f);
+    for (size_t t = 0; t < echo.size(); ++t) {
         for (const auto& [lag, gain] : taps) {
             // What leaves the loudspeaker at t - lag left the system track delay(t - lag) earlier.
             const double leaves = static_cast<double>(t) - lag;
@@ -57,6 +60,14 @@
     double sum = 0;
     for (size_t i = begin; i < end; ++i) sum += static_cast<double>(x[i]) * x[i];
     return sum;
+}
+
+// The level of the near end in `out` along the clean near end, in dB against it.
+double nearLevelDb(const std::vector<float>& out, const std::vector<float>& near) {
+    double so = 0, ss = 0;
+    for (size_t i = 0; i < near.size(); ++i)
+        so += static_cast<double>(out[i]) * near[i], ss += static_cast<double>(near[i]) * near[i];
+    return 20.0 * std::log10(so / ss);
 }
 
 double db(double ratio) {
@@ -146,6 +157,10 @@
         {"unrelated reference", test::lowNoise(3 * kSecond, 11), kRate,
          "applied=no(no echo found) delayMs=none"},
         {"silent reference", std::vector<float>(3 * kSecond, 0.0f), kRate, "applied=no(no echo found)"},
+        {"silent reference shorter than the microphone", std::vector<float>(kSecond, 0.0f), kRate,
+         "applied=no(no echo found)"},
+        {"silent reference longer than the microphone", std::vector<float>(5 * kSecond, 0.0f), kRate,
+         "applied=no(no echo found)"},
         {"reference shorter than two blocks", std::vector<float>(2047, 0.1f), kRate, ""},
         {"zero rate", mic, 0.0, ""},
         {"NaN rate", mic, NAN, ""},
@@ -237,12 +252,45 @@
             micLate += static_cast<double>(mic[i]) * mic[i], outLate += static_cast<double>(out[i]) * out[i];
         EXPECT_NEAR(*r.echoReductionDb, db(micLate / outLate), 3.0) << stderrText;
 
-        if (!c.near.empty()) {
-            double so = 0, ss = 0;
-            for (size_t i = 0; i < mic.size(); ++i)
-                so += static_cast<double>(out[i]) * near[i], ss += static_cast<double>(near[i]) * near[i];
-            EXPECT_GT(20.0 * std::log10(so / ss), -1.0) << "the near end lost more than 1 dB";
-        }
+        if (!c.near.empty())
+            EXPECT_GT(nearLevelDb(out, near), -1.0) << "the near end lost more than 1 dB";
+    }
+}
+
+// Two recorders seldom stop at the same sample. The result is as long as the microphone, the echo that rings
+// out after the system track has stopped goes too, and what the near end says after that stays.
+TEST_F(EnhancedEchoCancellerTest, CancelsWhenOneTrackStopsBeforeTheOther) {
+    struct Case {
+        const char* label;
+        size_t farSize, micSize;
+        std::vector<std::pair<double, double>> near;
+    };
+    const Case cases[] = {
+        {"system track stops 3 s before the microphone", 4 * kSecond, 7 * kSecond, {}},
+        {"near end talks after the system track has stopped", 4 * kSecond, 7 * kSecond, {{5.5, 7}}},
+        {"system track goes on 2 s after the microphone", 7 * kSecond, 5 * kSecond, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<float> far = test::lowNoise(c.farSize, 51);
+        const std::vector<float> near = speaking(test::lowNoise(c.micSize, 52), c.near);
+        std::vector<float> mic = echoAlong(far, [](double) { return 3000.0; }, c.micSize);
+        for (size_t i = 0; i < mic.size(); ++i) mic[i] += near[i];
+        const std::vector<float> out = run(mic, far);
+        ASSERT_EQ(out.size(), c.micSize);
+        const EnhancedEchoReport& r = ec.report();
+        ASSERT_TRUE(r.applied && r.track) << stderrText;
+        EXPECT_EQ(r.track->pieces().size(), 1u) << stderrText;
+        EXPECT_NEAR(r.track->at(2.5 * kRate), 3000.0, 2.0);
+
+        // The delay and the last reflection carry the echo 5900 samples past the end of the far end.
+        const size_t echoEnd = std::min(c.micSize, c.farSize + 6000);
+        EXPECT_GE(db(energy(mic, kSecond, echoEnd) / energy(out, kSecond, echoEnd)), 25.0);
+        if (c.farSize < echoEnd)
+            EXPECT_GE(db(energy(mic, c.farSize, echoEnd) / energy(out, c.farSize, echoEnd)), 20.0)
+                << "the echo rings on after the system track";
+        if (!c.near.empty())
+            EXPECT_GT(nearLevelDb(out, near), -1.0) << "the near end lost more than 1 dB";
     }
 }
 
